The grid tests exercise only part of what an item derived from Property can customise. They do not cover an item whose shown text differs from the text it edits, one that follows typing, one that handles clicks on its value itself, or one that brings its own editing control. Please cover these cases. Please also check that a refused value does not end editing while Escape does, that the "Edit Value" command reaches its own hook, and that the name-drawing test really asks the item to draw. Derived items depend on these hooks, so a silent break would reach users.

The value item used by these tests, EvenProp, counts button clicks and ends of editing, and it refuses odd numbers. Besides the commit, OnClickButton and OnEndEdit are the hooks it observes. Property offers derived items several more: FormatProperty and FormatForEdit, OnEditTextChanged, OnClickValue, OnCreateInPlaceControl and OnEditValueCommand. If the grid stopped calling one of those, or called the wrong one, nothing in EvenProp would register it.

The formatting pair shows the gap best. EvenProp overrides neither function, and the default FormatForEdit simply returns FormatProperty. With the value 4, the row shows "4" and the editor opens on "4". A grid that filled the editor from FormatProperty would give exactly the same result, so the tests cannot tell the two hooks apart.

I therefore give EvenProp a unit that FormatProperty appends and FormatForEdit leaves out. With the unit " px" and the value 4, the row must show "4 px" while the editor holds "4". After 10 is typed and Return is pressed, the value must be 10 and the row must show "10 px". The unit starts empty, so a test that does not set it still gets the plain number in both places.

I prefer extending EvenProp to writing a small class per hook. The fixture already creates and shows this item, and its other counters follow the same pattern. Each addition is neutral by default: takesClick is false, which matches the base OnClickValue, and the counters only observe. The command override counts and then calls the base version, so the click that the default handler produces is still delivered.

The custom control is the exception and needs its own class. EvenProp::OnUpdateValue reads GetInPlaceEdit, and an item with its own control has no line edit to read. SliderProp creates a QSlider with the range 0 to 10, starts it at the stored value, and stores the slider's position on commit. I choose a slider because a spin box contains an inner line edit, which would blur the statement that the line edit has been replaced.

SliderProp needs a place in the grid. I add it to the same group in SetUp, after the existing item and before the group goes to the grid. This is the order of calls that the fixture already uses for prop, so I do not depend on how the grid treats a child added to a group that is already attached. Because prop remains the first child, child(0) still means prop and child(1) is the slider item.

For the slider, one test commits and another cancels. The item starts at 3. Moving the slider to 8 must leave GetValue at 3 until EndEditItem runs, and after that the value is 8 and the row shows "8". With EndEditItem(false), the same move must leave 3 in place. Both tests expect exactly one call of OnEndEdit, because the header says that editing ends after a commit or a cancel.

I deliberately do not count change signals in the slider tests. SetValue is documented as raising no notification, and SliderProp::OnUpdateValue does not call NotifyChanged. Whether EndEditItem adds a notification of its own is something I would have to check in the implementation, and the purpose here is the control hook. In the formatting test the base commit runs, so I can expect one signal there.

Text changes need some care with counting. Opening the editor sets its initial text, and that may or may not reach OnEditTextChanged, depending on when the grid connects the signal. I reset textChanges after the editor is open and the old text is selected. Typing "10" then replaces the selection with "1" and extends it to "10", which makes two changes. Moving the cursor left adds none, and Backspace then removes the "1", leaving "0" and a count of three.

The same counter sharpens the read-only case. At present that test types "8" and compares the text with "4" afterwards. That proves the final text but not that the item was left alone in between. Resetting the counter just before typing and expecting zero afterwards states that a rejected key is not reported to the item as a change either.

For clicks, the header promises that no editing starts when OnClickValue returns true. I click once with takesClick set and expect one hook call and no edited item. Then I clear the flag and click the same spot again, expecting a second call and an open editor. The second half matters, because without it a click that missed the cell would also leave the editor closed. I leave disabled items out of this test, since the header does not say whether the hook is asked for them.

The refusal test has a smaller hole. After 3 is refused, it checks that the editor is open, the item is in error and the value is still 4, but it does not check OnEndEdit. An item that releases something in that hook would suffer if it ran while the editor stayed open. I expect ends to be 0 after the refusal and 1 after Escape, which pins down both halves of the contract.

The pixel test has a similar weakness. Unnamed overrides OnDrawName with an empty body, and the test then requires zero dark pixels in the name cell. If the grid never called the hook, the cell would be just as clean. I make the hook count its calls, reset the counts just before the grab, and require more than zero for the group and for the value item. I do not demand exactly one call, because how often a row is painted is up to Qt. The loop now runs over Unnamed pointers so that it can read the count, and the pixel check itself stays as strict as before.

The menu test currently triggers the command and sees one click, which a menu wired directly to OnClickButton would also produce. Expecting one call of OnEditValueCommand as well separates the two routes. The opening comment also has to follow, since it speaks of a single value item. Everything stays within the tests: I rely only on the public interface of Property and PropertyGrid and on Qt classes, and the only new include is QSlider.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown grid with synthetic clicks and keystrokes, then checks the item's value, its
- * error state and the change signal. The fixture holds one group with one value item that starts
- * at 4 and refuses odd numbers. Its tests open the editor by call or by click, type a text and end
+ * error state, the change signal and the hooks that derived items override. The fixture holds one
+ * group with two value items: the first starts at 4 and refuses odd numbers, the second starts at 3
+ * and is edited with a slider. Most tests open the editor by call or by click, type a text and end
  * with Return or Escape. The last test builds its own grid and inspects rendered pixels instead.
  */
 #include "platform/propgrid/PropertyGrid.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,7 +31,8 @@
     return *app;
 }
 
-// Accepts only even numbers, counts button clicks and edit ends.
+// Accepts only even numbers and counts the calls of its hooks. Its shown value can carry a unit that
+// the editor does not hold.
 class EvenProp : public Property {
 public:
     using Property::Property;
@@ -46,9 +49,47 @@
         ClearError();
         return Property::OnUpdateValue();
     }
+    QString FormatProperty() const override { return Property::FormatProperty() + unit; }
+    QString FormatForEdit() const override { return Property::FormatProperty(); }
     void OnClickButton() override { ++clicks; }
+    // Counts the command, then leaves it to the default handler.
+    void OnEditValueCommand() override {
+        ++commands;
+        Property::OnEditValueCommand();
+    }
+    bool OnClickValue() override {
+        ++valueClicks;
+        return takesClick;
+    }
+    void OnEditTextChanged() override { ++textChanges; }
     void OnEndEdit() override { ++ends; }
+    QString unit;            // empty: the row shows the bare number
+    bool takesClick = false; // true: a click on the value is the item's own and opens no editor
     int clicks = 0;
+    int commands = 0;
+    int valueClicks = 0;
+    int textChanges = 0;
+    int ends = 0;
+};
+
+// Brings a slider of its own in place of the line edit.
+class SliderProp : public Property {
+public:
+    using Property::Property;
+    QWidget* OnCreateInPlaceControl(QWidget* parent) override {
+        slider = new QSlider(Qt::Horizontal, parent);
+        slider->setRange(0, 10);
+        slider->setValue(GetValue().toInt());
+        return slider;
+    }
+    // There is no in-place text to commit, so the slider's position is stored instead of calling
+    // the base.
+    bool OnUpdateValue() override {
+        SetValue(slider->value());
+        return true;
+    }
+    void OnEndEdit() override { ++ends; }
+    QSlider* slider = nullptr; // valid only while the item is being edited
     int ends = 0;
 };
 
@@ -65,9 +106,11 @@
         grid.resize(400, 300);
         group = new Property(QStringLiteral("Group"));
         prop = new EvenProp(QStringLiteral("Count"), QVariant(4), QStringLiteral("even only"), 7);
-        // The group owns the item and the grid owns the group; the fixture's raw pointers must not
+        level = new SliderProp(QStringLiteral("Level"), QVariant(3), QStringLiteral("slider"), 8);
+        // The group owns the items and the grid owns the group; the fixture's raw pointers must not
         // be deleted.
         group->AddSubItem(prop);
+        group->AddSubItem(level);
         grid.AddProperty(group);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -86,6 +129,7 @@
     PropertyGrid grid;
     Property* group = nullptr;
     EvenProp* prop = nullptr;
+    SliderProp* level = nullptr;
 };
 
 TEST_F(PropertyGridTest, EnterCommitsTypedValueAndNotifiesOnce) {
@@ -117,11 +161,48 @@
     EXPECT_TRUE(prop->IsInPlaceEditing());
     EXPECT_TRUE(prop->IsInError());
     EXPECT_EQ(prop->GetValue(), QVariant(4));
+    EXPECT_EQ(prop->ends, 0); // a refusal that leaves the editor open ends nothing
 
     QTest::keyClick(prop->GetInPlaceEdit(), Qt::Key_Escape);
+    EXPECT_EQ(prop->ends, 1);
     EXPECT_FALSE(prop->IsInPlaceEditing());
     EXPECT_EQ(prop->GetValue(), QVariant(4));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The row shows FormatProperty, the editor holds FormatForEdit.
+TEST_F(PropertyGridTest, EditorHoldsTheBareValueOfARowShownWithAUnit) {
+    QSignalSpy changed(&grid, &PropertyGrid::propertyChanged);
+    prop->unit = QStringLiteral(" px");
+    prop->Redraw();
+    EXPECT_EQ(grid.topLevelItem(0)->child(0)->text(1), QStringLiteral("4 px"));
+
+    ASSERT_TRUE(grid.EditItem(prop));
+    ASSERT_NE(prop->GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(prop->GetInPlaceEdit()->text(), QStringLiteral("4"));
+    Type(QStringLiteral("10"), Qt::Key_Return);
+    EXPECT_EQ(prop->GetValue(), QVariant(10));
+    EXPECT_EQ(grid.topLevelItem(0)->child(0)->text(1), QStringLiteral("10 px"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PropertyGridTest, EveryChangeOfTheTypedTextReachesTheItem) {
+    ASSERT_TRUE(grid.EditItem(prop));
+    QLineEdit* edit = prop->GetInPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    // Opening the editor may already have reported its first text.
+    prop->textChanges = 0;
+    QTest::keyClicks(edit, QStringLiteral("10"));
+    EXPECT_EQ(prop->textChanges, 2); // "1", then "10"
+    // Moving the cursor changes no text.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(prop->textChanges, 2);
+    // The cursor stands before the 0, so this removes the 1.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(prop->textChanges, 3);
+    EXPECT_EQ(prop->GetValue(), QVariant(4)); // typing alone commits nothing
 }
 
 // With a refusal box the grid tells the item's message and the item shows its old value again.
@@ -153,6 +234,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PropertyGridTest, ClickHandledByTheItemOpensNoEditor) {
+    prop->takesClick = true;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetValueRect(prop).center());
+    EXPECT_EQ(prop->valueClicks, 1);
+    EXPECT_EQ(grid.GetEditedItem(), nullptr);
+
+    // The item is asked again on the next click, and now lets the editor open.
+    prop->takesClick = false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetValueRect(prop).center());
+    EXPECT_EQ(prop->valueClicks, 2);
+    EXPECT_EQ(grid.GetEditedItem(), prop);
+}
+
+TEST_F(PropertyGridTest, OwnControlReplacesTheLineEditAndCommitsItsValue) {
+    ASSERT_TRUE(grid.EditItem(level));
+    EXPECT_TRUE(level->IsInPlaceEditing());
+    EXPECT_EQ(level->GetInPlaceEdit(), nullptr);
+    ASSERT_NE(level->slider, nullptr);
+    EXPECT_EQ(level->GetInPlaceControl(), level->slider);
+
+    level->slider->setValue(8);
+    EXPECT_EQ(level->GetValue(), QVariant(3)); // nothing is stored before the commit
+    EXPECT_TRUE(grid.EndEditItem());
+    EXPECT_FALSE(level->IsInPlaceEditing());
+    EXPECT_EQ(level->GetValue(), QVariant(8));
+    EXPECT_EQ(grid.topLevelItem(0)->child(1)->text(1), QStringLiteral("8"));
+    EXPECT_EQ(level->ends, 1);
+}
+
+TEST_F(PropertyGridTest, CancelledOwnControlLeavesTheValue) {
+    ASSERT_TRUE(grid.EditItem(level));
+    ASSERT_NE(level->slider, nullptr);
+    level->slider->setValue(8);
+    grid.EndEditItem(false);
+    EXPECT_FALSE(level->IsInPlaceEditing());
+    EXPECT_EQ(level->GetValue(), QVariant(3));
+    EXPECT_EQ(level->ends, 1);
+}
+
 TEST_F(PropertyGridTest, ClickOnValueEditsOnlyEnabledValueRows) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.GetValueRect(group).center());
     EXPECT_EQ(grid.GetEditedItem(), nullptr);
@@ -177,7 +297,9 @@
     // The editor must survive this click, as the lines below use its line edit again.
     QTest::mouseClick(prop->GetButton(), Qt::LeftButton);
     EXPECT_EQ(prop->clicks, 1);
+    prop->textChanges = 0;
     QTest::keyClicks(prop->GetInPlaceEdit(), QStringLiteral("8"));
+    EXPECT_EQ(prop->textChanges, 0);
     EXPECT_EQ(prop->GetInPlaceEdit()->text(), QStringLiteral("4"));
 }
 
@@ -194,6 +316,7 @@
     // The command's default handler calls OnClickButton, so the click is counted with no editor
     // open.
     edit->trigger();
+    EXPECT_EQ(prop->commands, 1);
     EXPECT_EQ(prop->clicks, 1);
     prop->Enable(false);
     EXPECT_EQ(grid.CreateContextMenu(prop), nullptr);
@@ -207,7 +330,8 @@
 class Unnamed : public Property {
 public:
     using Property::Property;
-    void OnDrawName(QPainter&, const QRect&, const QColor&) override {}
+    void OnDrawName(QPainter&, const QRect&, const QColor&) override { ++draws; }
+    int draws = 0;
 };
 
 } // namespace
@@ -227,8 +351,13 @@
     // A selection highlight could be dark enough to count as ink.
     grid.setCurrentItem(nullptr);
     grid.clearSelection();
+    // Paints from showing the window do not count, only those of the grab.
+    group->draws = 0;
+    value->draws = 0;
     const QImage img = grid.viewport()->grab().toImage();
-    for (Property* p : {static_cast<Property*>(group), static_cast<Property*>(value)}) {
+    for (const Unnamed* p : {group, value}) {
+        // A grid that never asked the item to draw would leave a clean cell as well.
+        EXPECT_GT(p->draws, 0) << p->GetName().toStdString();
         const QRect cell = grid.GetNameRect(p);
         // An empty cell would scan no pixels and pass without proving anything.
         ASSERT_FALSE(cell.isEmpty());
